A configuration file saved with a UTF-8 byte order mark is misread. The mark sticks to the first line, so the first key cannot be looked up although `parse()` succeeds, and a comment on that line is not recognised. A file that starts with a UTF-16 byte order mark can also parse, yielding unusable keys, or be blamed on a later line. A leading UTF-8 mark should be ignored, and a file starting with a UTF-16 mark should fail with the usual "Error on line 1 in <path>" text. Files without a mark should behave as before.

`parse` opens the file in binary mode and hands each line to the checks exactly as `std::getline` delivers it. Some editors write a byte order mark at the start of a text file, and nothing in the loop accounts for it. The first line therefore begins with the bytes EF BB BF, followed by what the user typed. The comment check looks at `line[0]`, the trimming only knows blanks, TABs and line ends, and the mark travels on into `split`.

The worst outcome is the silent one. Take a file whose first line is the UTF-8 mark followed by `port = 80`. `split` most likely takes everything before the separator's blank as the key, so `values` receives a key made of the three mark bytes plus `port`, with the value `80`. `parse` returns true, yet `exists("port")` is false and `get("port")` returns the empty text. The user sees a correct line in the editor and a program that ignores it. Once the mark is taken off first, the same line stores `80` under `port`.

Comments suffer in a louder way. With the mark followed by `# settings`, `line[0]` is the byte EF rather than `#`, so the line is not skipped. It holds no separator, so `split` should refuse it, and the result is "Error on line 1 in app.conf" for a file named `app.conf`. With the mark removed before the comment check, the line starts with `#` and is skipped. The order matters here: the mark has to go before `line[0]` is examined, directly after `number` is counted.

UTF-16 is different, because the mark announces that every character takes at least two bytes, and this reader works on single bytes. Removing the mark would not help, since the zero bytes would remain in keys and values. A one-line big-endian file holding `k=1` and a newline probably parses today and stores a key made of the mark, a zero byte, `k` and another zero byte. The little-endian form of that file leaves a lone zero byte after the newline, which counts as a second line and probably gets the blame. Converting the text would be a new feature, so I refuse such a file on line 1, where the mark stands.

For the refusal I keep the existing message form. The header promises just two failure texts, and callers may compare or display them, so a third wording would widen that contract. "Error on line 1 in" plus the path is true, since the offending bytes are on line 1. Because two places now produce that text, a small `lineError` function builds it for both, and the wording cannot drift apart. An early `return false` also keeps the promise that a failed parse leaves the old values, because the loop only fills the local `values`.

I considered reading the first bytes from the stream before the loop and seeking back when they are no mark. That would need care with files shorter than the mark and with the stream state after a short read. Working on the first line avoids both problems: `compare` on a line shorter than the mark simply reports a difference. I also leave `split` alone, because it sees one line and does not know whether that line is the first.

The mark is only special at the start of the file. The same bytes at the start of a later line stay part of that line, because `stripMark` runs only when `number` is 1. A file holding nothing but the UTF-8 mark becomes one empty line, which the blank check skips, so `parse` succeeds with no values. The line count does not change either, so an error on line 3 of a marked file is still reported as line 3.

Tests should pin down a marked first line with a key, with a `#` comment and with nothing else, and check the plain key through `get`. They should also cover both UTF-16 marks, expecting false, the exact line 1 message and untouched earlier values. One more case should place the UTF-8 mark on the second line and expect its bytes to remain in the key. The header's comment about a line's first byte now has to be read as the first byte after a leading mark, and it could say so at a later opportunity.

@@ -10,6 +10,28 @@
 
 // White space as a regular expression's \s knows it in the C locale.
 bool isSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(std::string const& line, char const* mark)
+{
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a file. False when the
+// line starts with a UTF-16 mark: such a file holds two bytes and more a
+// character, and reading it byte by byte would give keys nobody can ask for.
+bool stripMark(std::string& line)
+{
+    if (startsWith(line, utf16LittleEndianMark) || startsWith(line, utf16BigEndianMark)) {
+        return false;
+    }
+    if (startsWith(line, utf8Mark)) line.erase(0, std::strlen(utf8Mark));
+    return true;
+}
 
 // Splits one line of the form
 //
@@ -43,6 +65,12 @@
     return true;
 }
 
+// The error text for line `number` of the file at `path`.
+std::string lineError(std::string const& path, size_t number)
+{
+    return "Error on line " + std::to_string(number) + " in " + path;
+}
+
 } // namespace
 
 bool ConfigFile::parse(std::string const& path)
@@ -58,13 +86,19 @@
     size_t number = 0;
     while (std::getline(stream, line, '\n')) {
         ++number;
+        // A byte order mark counts as one only at the very start of the file;
+        // it has to go before the line is looked at for a comment or a key.
+        if (number == 1 && !stripMark(line)) {
+            _error = lineError(path, number);
+            return false;
+        }
         if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
         std::replace(line.begin(), line.end(), '\t', ' ');
         size_t last = line.find_last_not_of(" \n\r\t");
         if (last == std::string::npos) continue;
         line.erase(last + 1);
         if (!split(line, key, value)) {
-            _error = "Error on line " + std::to_string(number) + " in " + path;
+            _error = lineError(path, number);
             return false;
         }
         values[key] = value;
